The driver tests check following calls under a limit and end clipping between same-mode seeds in ARM only, and instruction entry points in Thumb only. The generated names of unnamed seeds are not checked at all. A mistake limited to one instruction set could slip through. Please cover call following, generated names, end clipping and entry points in both ARM and Thumb. Called ARM functions should also be checked for where they end, not just for being found. A missing function in the clipping test should fail with a readable message instead of crashing the test program.

The finder treats the mode as part of a function's identity: `find_function` takes an address and a `thumb` flag, and `function_key` mixes the flag into the key. A driver test that runs in one mode therefore says little about the other. The chain test that runs with a limit of 0 looks up its functions with `false`, so it covers ARM calls only. The clipping test has two ARM seeds that cut one another and a single Thumb seed, which shows that the modes do not clip each other but not that Thumb clips Thumb. The entry point test is the reverse case, because its expected list of `kBase + 2` and `kBase + 4` has the Thumb step of two bytes.

There is a second weakness in how ends are read. The clipping test evaluates `finder->find_function(kBase, false)->end` directly. The assertion before it only establishes that there are three functions, not that one of them is the ARM function at `kBase`. `find_function` returns null when there is no such record, so a finder that reports the wrong three entries would make the test dereference a null pointer. That ends the whole test program and hides the results of the tests that follow.

I want one small checker, `expect_function`, that looks up an entry in a given mode, asserts that it exists and then compares its end. `ASSERT_NE` returns from a void function, so the dereference after it is safe. Both checks print the offset from `kBase`, because a failure inside a shared function otherwise points at the checker's own line and not at the entry concerned.

The alternative is to put an `ASSERT_NE` in front of each `->end`. That works, but it doubles the lines at every use and is easy to forget in the next test. Comparing the complete function list with an expected one is also possible. However, the clipping test decodes ARM nops as Thumb from `kBase + 8`, and the end of that Thumb function is a by-product of the encoding that I do not want to fix in a test. A check per entry lets each test name just the ends that it is about.

In the ARM chain with a limit of 0, I replace the two plain lookups of the called functions with the checker. The function at `kBase + 12` consists of a `bl` and a return, so it ends at `kBase + 20`, which is also where the next function starts. The last function is a single return and ends at `kBase + 24`. Today a record at `kBase + 12` with an end of `kBase + 16` passes, because only its existence is checked; with the checker it fails. The seed keeps its lookup, since this test is about what the calls lead to.

The Thumb counterpart needs a long branch, which is two halfwords. For a call from `kBase` to `kBase + 8` the offset is 4, so `thumb_bl_hi` gives 0xF000 and `thumb_bl_lo` gives 0xF802. Both helpers take the address of the first half, and passing `kBase + 2` to the second one would aim the call at the wrong place. A nop and a return complete the caller, which makes it end exactly where the callee begins. The limit is 0 again, so the callee has to be found through the call. I also expect that an ARM lookup at `kBase + 8` returns null, so that a callee recorded in the wrong mode cannot pass.

For names, the finder promises `afunc_%08X` and `tfunc_%08X` when a seed has an empty name, and the `seed` helper always leaves it empty. One ARM return at `kBase` and one Thumb return at `kBase + 4` are enough to expect `afunc_08000000` and `tfunc_08000004`. I pass the Thumb seed first, so reading the names by index also pins down that the result is sorted by address and not by seed order. Here the size must be an assertion, because the test indexes the list.

For clipping in Thumb I use four nops and a return, ten bytes in total, with seeds at `kBase` and `kBase + 4`. The first function must end at `kBase + 4` and the second at `kBase + 10`. If clipping ignored Thumb entries, the first function would run on to the return and end at `kBase + 10` too, and the new check would catch it. The ARM expectations of `kBase + 16` and `kBase + 36` keep their values and only go through the checker.

For entry points the missing half is ARM. Two nops and a return give instructions at `kBase`, `kBase + 4` and `kBase + 8`, and the expected list holds the last two, because the function's own start is not repeated. An implementation that stepped by two bytes in both modes would satisfy the Thumb list but not this one.

The images stay as small as the rules allow, and in the new tests the code lies without gaps. Each expected end is then either the start of the next function or the end of the image, so no expectation depends on how the finder treats unreached bytes between two functions.

All the needed pieces are already available: the Thumb encoders and instruction constants come with the image builder, and the checker uses only `CodeFinder` and the test framework. I still have to run the tests against the finder, since the Thumb expectations rest on its documented rules and on the matching ARM behaviour. The comment at the top of the file should say which rules are checked in both modes, so that the next person who adds a rule considers both.

@@ -1,5 +1,6 @@
 // The worklist driver: what gets analysed under a limit, seed names, end
-// clipping, nested declared entries and entry points.
+// clipping, nested declared entries and entry points. Calls, generated names,
+// clipping and entry points are checked in both ARM and Thumb.
 #include <gtest/gtest.h>
 
 #include "finder_run.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kBase = 0x08000000;
+
+// Looks the entry up in the given mode and checks where it ends. A missing function fails the test
+// instead of crashing it.
+void expect_function(const CodeFinder& finder, uint32_t address, bool thumb, uint32_t end) {
+    const FoundFunction* found = finder.find_function(address, thumb);
+    ASSERT_NE(found, nullptr) << "no function at kBase + " << address - kBase;
+    EXPECT_EQ(found->end, end) << "function at kBase + " << address - kBase;
+}
 
 // The image holds a valid return instruction, yet nothing is reported: analysis begins at seeds
 // and does not sweep the image for code.
@@ -29,8 +38,23 @@
     b.arm(kArmBxLr);  // b
     auto finder = run_finder(b, {seed(kBase, false)}, 0);
     EXPECT_NE(finder->find_function(kBase, false), nullptr);
-    EXPECT_NE(finder->find_function(kBase + 12, false), nullptr);
-    EXPECT_NE(finder->find_function(kBase + 20, false), nullptr);
+    expect_function(*finder, kBase + 12, false, kBase + 20);
+    expect_function(*finder, kBase + 20, false, kBase + 24);
+}
+
+// A Thumb call is two halfwords, and its target is a Thumb function as well.
+TEST(FinderDriver, LimitZeroFollowsThumbCallsInThumb) {
+    ImageBuilder b;
+    b.thumb(thumb_bl_hi(kBase, kBase + 8));  // bl callee
+    b.thumb(thumb_bl_lo(kBase, kBase + 8));
+    b.thumb(kThumbNop);
+    b.thumb(kThumbBxLr);
+    b.thumb(kThumbBxLr);  // callee
+    auto finder = run_finder(b, {seed(kBase, true)}, 0);
+    EXPECT_EQ(finder->functions().size(), 2u);
+    expect_function(*finder, kBase, true, kBase + 8);
+    expect_function(*finder, kBase + 8, true, kBase + 10);
+    EXPECT_EQ(finder->find_function(kBase + 8, false), nullptr);
 }
 
 // The address +8 is reached three ways: by the call at +0 and by two seeds. They merge into one
@@ -48,6 +72,17 @@
     EXPECT_EQ(finder->functions().size(), 2u);
 }
 
+// The Thumb seed goes in first, but the results are sorted by address.
+TEST(FinderDriver, UnnamedSeedsAreNamedFromModeAndAddress) {
+    ImageBuilder b;
+    b.arm(kArmBxLr);
+    b.thumb(kThumbBxLr);
+    auto finder = run_finder(b, {seed(kBase + 4, true), seed(kBase, false)});
+    ASSERT_EQ(finder->functions().size(), 2u);
+    EXPECT_EQ(finder->functions()[0].name, "afunc_08000000");
+    EXPECT_EQ(finder->functions()[1].name, "tfunc_08000004");
+}
+
 TEST(FinderDriver, EndsClipAtTheNextEntryOfTheSameMode) {
     // Two ARM seeds in one straight run, and a Thumb seed inside it.
     ImageBuilder b;
@@ -58,11 +93,22 @@
     auto finder =
         run_finder(b, {seed(kBase, false), seed(kBase + 8, true), seed(kBase + 16, false)});
     ASSERT_EQ(finder->functions().size(), 3u);
-    EXPECT_EQ(finder->find_function(kBase, false)->end, kBase + 16);
-    EXPECT_EQ(finder->find_function(kBase + 16, false)->end, kBase + 36);
+    expect_function(*finder, kBase, false, kBase + 16);
+    expect_function(*finder, kBase + 16, false, kBase + 36);
     // The sorted list: by address, then mode.
     EXPECT_EQ(finder->functions()[1].address, kBase + 8);
     EXPECT_EQ(finder->functions()[1].thumb, 1);
+}
+
+// Four Thumb nops and the return take 10 bytes; the second seed cuts the first function at +4.
+TEST(FinderDriver, ThumbEndsClipAtTheNextThumbEntry) {
+    ImageBuilder b;
+    for (int i = 0; i < 4; ++i) b.thumb(kThumbNop);
+    b.thumb(kThumbBxLr);
+    auto finder = run_finder(b, {seed(kBase, true), seed(kBase + 4, true)});
+    EXPECT_EQ(finder->functions().size(), 2u);
+    expect_function(*finder, kBase, true, kBase + 4);
+    expect_function(*finder, kBase + 4, true, kBase + 10);
 }
 
 TEST(FinderDriver, DeclaredEntriesNestInTheirContainer) {
@@ -95,4 +141,15 @@
     EXPECT_EQ(finder->functions()[0].entry_points, (std::vector<uint32_t>{kBase + 2, kBase + 4}));
 }
 
+// The same in ARM, where the instructions lie four bytes apart.
+TEST(FinderDriver, EveryArmInstructionIsAnEntryPoint) {
+    ImageBuilder b;
+    b.arm(kArmNop);
+    b.arm(kArmNop);
+    b.arm(kArmBxLr);
+    auto finder = run_finder(b, {seed(kBase, false)});
+    ASSERT_EQ(finder->functions().size(), 1u);
+    EXPECT_EQ(finder->functions()[0].entry_points, (std::vector<uint32_t>{kBase + 4, kBase + 8}));
+}
+
 }  // namespace
